An asynchronous operation promises to report one outcome: the first finish counts, and a second one, even racing in from another thread, changes nothing. The tests end each operation at most once, so that promise is unchecked, and a second completion call or a repeated set of notices could slip in unseen. Please cover a finish that arrives after the operation has ended, with and without an async completion set, and several threads finishing one running operation together. The existing lifecycle checks must stay as strict as they are.

The contract of finishWithError is explicit: the completion runs with the outcome, the operation is then marked no longer executing and finished, and only the first call counts. The reason given there is a real situation, two sub-operations of a compound ending together on different threads. The tests here run operations whose only finish comes from the DelayedAsyncOperation itself, which submits one finish from main. The single-outcome rule is therefore stated in the interface and exercised nowhere in this file.

The rule matters because of what follows a finish. The operation's owner reacts to the completion, and the queue reacts to the isFinished notice by freeing a slot. If a second finish got through, the owner could act twice on contradictory errors, or observers could see a finished operation change state again. Neither is likely to show up in a test that ends the operation once, because nothing in such a run competes with the first call.

I want three situations pinned down. The first is a late finish after the operation has already ended with a completion installed. The second is the same without a completion, because code that skips an absent completion might plausibly skip the bookkeeping for the first call too. The third is several threads finishing one running operation at the same time, which is the case the interface actually describes.

All three need to know which notices were sent. At present NoticesComeInLifecycleOrder declares its own mutex and vector and installs a lambda that records the key, the prior flag and both states. Copying that into three more tests would be noisy, so I move the recording into a small NoticeRecorder class that takes the operation and returns a copy of its notices under its mutex. The lambda body does the same work as before, including reading isExecuting and isFinished from inside the notice, which relies on the operation's lock being recursive.

The lifecycle test keeps its full expected vector. I name the copy taken from the recorder notices, so the comparison itself does not have to change. It still demands the exact order of entries, starting with isExecuting before the change with both states false. I prefer that to replacing the literal with something shared, because this is the test where a reader wants to see the sequence spelled out.

For the late finish, take an operation built with makeError("D", 7). The queue runs it and the completion records code 7. The test then calls finishWithError with code 8, and once more with a null error. The recorded codes must be exactly one entry, 7. An implementation that let later calls through would give 7, 8, 0, because the test records a null error as 0. Today such an implementation would not be caught, since no test makes those extra calls.

The same test takes a copy of the notices before the extra calls and compares it with the notices afterwards. That also catches an implementation that guards the completion but still marks the operation done a second time. I compare with the earlier copy and do not repeat the lifecycle vector, because the order is already the other test's job. What matters here is that nothing is appended.

FinishWithoutCompletionOnlyMarksDone gets the same comparison with no completion installed. It already expects isFinished to be true and isExecuting to be false at the end. Those two expectations now come after the extra finish, so they also say that the late call leaves the final state alone. Its comment has to mention that, since the test no longer covers only a single finish.

The race needs an operation that does not end by itself. DelayedAsyncOperation submits its own finish to the pool, so its timing would mix with the threads of the test. I could give it a very long delay, but then the test would depend on a timer that must not fire, and it would have no direct signal that main had begun. A local HeldAsyncOperation whose main only fulfils a promise is simpler: the test waits for that promise and is then the only source of finishes.

Four threads then call finishWithError with codes 1 to 4. Which one wins is up to the scheduler, so I do not expect a particular code. I expect one completion call and six notices, which is one before/after pair each for starting, for ceasing to execute and for finishing. If two calls got through, the completion count would be 2 and the marking would probably send further notices.

The completion in that test sleeps for 20ms before reading isFinished. This gives the losing threads time to arrive while the winner is still inside the completion, and a loser that marked the operation finished early would then make the flag read true. The flag starts at true, so a completion that never runs also fails the check. The sleep makes the overlap very likely but does not guarantee it, and a missed overlap can only weaken one run, never fail a correct implementation.

Lifetimes deserve some care, because the recorder and the completion capture local variables by reference. The race test joins all four threads and then waits for the queue to drain before it reads anything, so the winning call has returned by then. The pool is declared first in each test and is destroyed last. I take the future from the promise before queuing the operation, which keeps the test's own setup free of any race. The opening comment of the file also needs to follow, since it says that every test builds a DelayedAsyncOperation and blocks on addOperationAndWait, and the race test does neither.

@@ -1,9 +1,10 @@
 /*
  * Checks the asynchronous operation's lifecycle as an OperationQueue on a ThreadPool runs it: the
  * order of its key-change notices, that its async completion returns before it reads as finished,
- * that cancelling before start skips both main and completion, and its lock name and flags. Each
- * test builds a DelayedAsyncOperation from the pool, a delay and an optional error, and blocks on
- * addOperationAndWait before checking.
+ * that only its first finish counts, that cancelling before start skips both main and completion,
+ * and its lock name and flags. Most tests build a DelayedAsyncOperation from the pool, a delay and
+ * an optional error, and block on addOperationAndWait before checking; the racing test ends a
+ * HeldAsyncOperation from its own threads.
  */
 #include "dispatch/async_operation.h"
 #include "dispatch/thread_pool.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dispatch/operation_queue.h"
@@ -34,19 +39,41 @@
   bool operator==(const RecordedNotice&) const = default;
 };
 
+// Records the notices of one operation; it must live until the operation has finished.
+class NoticeRecorder {
+ public:
+  explicit NoticeRecorder(Operation& op) {
+    // The observer reads the state from inside the notice: the lock is recursive.
+    op.addObserver([this, &op](std::string_view key, bool prior) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      notices_.push_back({std::string(key), prior, op.isExecuting(), op.isFinished()});
+    });
+  }
+  std::vector<RecordedNotice> notices() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return notices_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards notices_
+  std::vector<RecordedNotice> notices_;
+};
+
+// Leaves its end to the test: main only signals that the operation is running.
+class HeldAsyncOperation : public SUPKITAsyncOperation {
+ public:
+  HeldAsyncOperation() : SUPKITAsyncOperation("HeldAsyncOperation") {}
+  void main() override { started.set_value(); }
+  std::promise<void> started;
+};
+
 TEST(SUPKITAsyncOperationTest, NoticesComeInLifecycleOrder) {
   ThreadPool pool;
   auto op = std::make_shared<DelayedAsyncOperation>(pool, 5ms);
-  std::mutex mutex;
-  std::vector<RecordedNotice> notices;
-  // The observer reads the state from inside the notice: the lock is recursive.
-  op->addObserver([&, raw = op.get()](std::string_view key, bool prior) {
-    std::lock_guard<std::mutex> guard(mutex);
-    notices.push_back({std::string(key), prior, raw->isExecuting(), raw->isFinished()});
-  });
+  NoticeRecorder recorder(*op);
   auto queue = OperationQueue::create(pool);
   queue->addOperationAndWait(op);
-  std::lock_guard<std::mutex> guard(mutex);
+  const auto notices = recorder.notices();
   // Each change comes as a before/after pair: executing turns true, then false again before the
   // isFinished pair, and finished reads true only in the very last notice.
   EXPECT_EQ(notices, (std::vector<RecordedNotice>{
@@ -81,6 +108,20 @@
   EXPECT_EQ(received->code, 7);
 }
 
+TEST(SUPKITAsyncOperationTest, LaterFinishChangesNothing) {
+  ThreadPool pool;
+  auto op = std::make_shared<DelayedAsyncOperation>(pool, 5ms, support::makeError("D", 7));
+  NoticeRecorder recorder(*op);
+  std::vector<std::int64_t> codes;  // 0 stands for a finish without an error
+  op->setAsyncCompletion([&](const support::ErrorPtr& error) { codes.push_back(error ? error->code : 0); });
+  OperationQueue::create(pool)->addOperationAndWait(op);
+  const auto noticesOfFirstFinish = recorder.notices();
+  op->finishWithError(support::makeError("D", 8));
+  op->finishWithError(nullptr);
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(recorder.notices(), noticesOfFirstFinish);
+}
+
 TEST(SUPKITAsyncOperationTest, CancelledBeforeStartSkipsMainAndCompletion) {
   ThreadPool pool;
   auto op = std::make_shared<DelayedAsyncOperation>(pool);
@@ -96,13 +137,45 @@
   EXPECT_FALSE(op->isExecuting());
 }
 
-// With no async completion set, finishing only flips the executing and finished flags.
+// With no async completion set, finishing only flips the executing and finished flags, and a later
+// finish leaves them alone.
 TEST(SUPKITAsyncOperationTest, FinishWithoutCompletionOnlyMarksDone) {
   ThreadPool pool;
   auto op = std::make_shared<DelayedAsyncOperation>(pool);
+  NoticeRecorder recorder(*op);
   OperationQueue::create(pool)->addOperationAndWait(op);
+  const auto noticesOfFirstFinish = recorder.notices();
+  op->finishWithError(support::makeError("D", 8));
+  EXPECT_EQ(recorder.notices(), noticesOfFirstFinish);
   EXPECT_TRUE(op->isFinished());
   EXPECT_FALSE(op->isExecuting());
+}
+
+TEST(SUPKITAsyncOperationTest, RacingFinishesReportOneOutcome) {
+  ThreadPool pool;
+  auto op = std::make_shared<HeldAsyncOperation>();
+  NoticeRecorder recorder(*op);
+  std::atomic<int> completionCalls{0};
+  std::atomic<bool> finishedDuringCompletion{true};
+  op->setAsyncCompletion([&, raw = op.get()](const support::ErrorPtr&) {
+    completionCalls++;
+    std::this_thread::sleep_for(20ms);  // the losing finishes come in meanwhile
+    finishedDuringCompletion = raw->isFinished();
+  });
+  auto started = op->started.get_future();
+  auto queue = OperationQueue::create(pool);
+  queue->addOperation(op);
+  started.wait();
+  std::vector<std::thread> finishers;
+  for (int code = 1; code <= 4; ++code) {
+    finishers.emplace_back([&op, code] { op->finishWithError(support::makeError("D", code)); });
+  }
+  for (auto& finisher : finishers) finisher.join();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(completionCalls.load(), 1);
+  EXPECT_FALSE(finishedDuringCompletion.load());
+  // One before/after pair each for starting, ceasing to execute and finishing.
+  EXPECT_EQ(recorder.notices().size(), 6u);
 }
 
 TEST(SUPKITAsyncOperationTest, LockNameCarriesTheConcreteClassName) {
